A PEM text that is cut off partway through its last BEGIN or END line is not recognised as PEM. A certificate whose shown part stops at "-----END CERTIF" is therefore printed as one long line with escaped line breaks, while the same certificate cut inside its base64 keeps its lines. The layout should not depend on where the cut falls. When at least one whole BEGIN or END line comes earlier, a final line that is only the beginning of such a line should still count as PEM. A malformed marker line that is followed by a line break must still disqualify the text.

`looksLikePEM` goes through the text line by line and returns false at the first line that PEM would not contain. It applies the same tests to the last line as to the others, although the last line is special when the text is cut short: it may be the first part of a line whose end is missing. For base64 that does no harm, because any beginning of a base64 line is still made of base64 characters. For a BEGIN or END line it does, because such a line is accepted only when its label ends with "-----".

There are two ways to fail, depending on where the cut falls. If the opening "-----END " is complete, the line enters the marker branch, the label lacks its closing dashes, and the function returns false. If the cut falls earlier, as in "-----E", neither `starts_with` matches, so the line reaches the base64 check, which rejects it because '-' is not in its alphabet. Both give the same answer for the whole text, however good the preceding lines are.

The header promises otherwise: `EscapedFileText` keeps the line breaks of PEM "cut short or not". The case also arises in practice, because app/certificates/summary.cpp passes the first `kShownBytes` bytes of a longer text to `EscapedFileText` and appends "...". That cut is made by size and can land anywhere, including inside a marker line.

Take "-----BEGIN CERTIFICATE-----", "MIIB" and "-----END CERTIF" as three lines, with no break after the last. Today the third line has the label "CERTIF", which does not end with "-----", so the function returns false and the breaks are shown as a backslash and an n. With the change, the third line is classified as `Marker::Cut`, it is the last line, and `begun` is already true from the first line, so the function returns true. Ending the text at "-----E" instead takes the other failing path today and gets the same new answer, since "-----BEGIN " does not start with it but "-----END " does.

I put the classification in a small helper, `markerOf`, which says whether a line is a whole marker, the first part of one, or neither. The alternative is to relax the label check in place for the last line, but that would only cover cuts after the opening. Cuts inside the opening need the comparison in the other direction, asking whether the opening starts with the line, and that would have to go next to the base64 check. One helper keeps both kinds of cut together and leaves the loop with a simple decision.

Another option is to make the caller cut at a line break. I prefer the fix here, because the promise about cut text belongs to this function's job, and a file that is itself truncated would still be misjudged if only the caller changed. It also leaves the number of bytes shown alone.

The tolerance has to stay narrow, because the check exists to refuse text that is not PEM. A line followed by '\n' is complete, so "-----END CERTIF" with a break after it is malformed rather than cut, and it must still give false. The same holds if the text ends in "-----END CERTIF\r": the break has already begun, so nothing is missing from the marker. That is why I compute `mayBeCut` before the trailing '\r' is stripped. A malformed marker that is not excused this way falls through to the base64 check and is rejected there for its dashes.

The label characters are still checked for a cut marker, so "-----END certif" is refused. I also refuse a label that contains "-----" without ending in it, such as "X-----Y": that marker was already closed and something else follows, so it is not the beginning of a normal marker line. A label that stops within its closing dashes, such as "CERTIFICATE--", does count as cut. An empty line is formally a beginning of any string, so `markerOf` returns `Marker::None` for it explicitly.

A cut marker alone does not establish that the text is PEM. For that case I return `begun`, so a whole BEGIN or END line must have come earlier. Without one, "-----BEGIN CERT" gets false as it does today, which costs nothing when it is the only line because there is no break to keep. Whole markers are recognised by the same rule as before: the same two openings, the same label alphabet and the same closing dashes.

A test should take a short PEM text and cut it after every character of its END line, expecting the line breaks to be kept each time. "-----END CERTIFICATE-----" has 25 characters, so the cuts after 1 to 24 of them are the ones that fail today. A cut inside a second BEGIN line deserves a case as well. The refusals should be pinned beside them: a cut marker followed by '\n' or by a final '\r', a lowercase label, text after the closing dashes, and a cut marker with no whole one before it.

@@ -23,22 +23,52 @@
   return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
-// Text made only of PEM's lines: BEGIN and END lines, base64, empty lines.
+// What a line is to PEM's BEGIN and END lines: neither of them, the first part
+// of one whose rest is missing, or a whole one.
+enum class Marker { None, Cut, Whole };
+
+constexpr std::string_view kMarkerOpenings[] = {"-----BEGIN ", "-----END "};
+constexpr std::string_view kMarkerClosing = "-----";
+
+Marker markerOf(std::string_view line) {
+  if (line.empty()) return Marker::None;
+  for (const std::string_view opening : kMarkerOpenings) {
+    if (line.size() < opening.size()) {
+      if (opening.starts_with(line)) return Marker::Cut;
+      continue;
+    }
+    if (!line.starts_with(opening)) continue;
+    const std::string_view label = line.substr(opening.size());
+    if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -") != std::string_view::npos)
+      return Marker::None;
+    if (label.ends_with(kMarkerClosing)) return Marker::Whole;
+    // Closed and then followed by something else: no beginning of a marker.
+    if (label.find(kMarkerClosing) != std::string_view::npos) return Marker::None;
+    return Marker::Cut;
+  }
+  return Marker::None;
+}
+
+// Text made only of PEM's lines: BEGIN and END lines, base64, empty lines. The
+// text may be cut short anywhere after its first whole BEGIN or END line, inside
+// another such line too.
 bool looksLikePEM(std::string_view text) {
   bool begun = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
+    // Only the last line can lack its end, and not once its break has begun.
+    const bool mayBeCut = end == std::string_view::npos && !line.ends_with('\r');
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("-----BEGIN ") || line.starts_with("-----END ")) {
-      const std::string_view label = line.substr(line.find(' ') + 1);
-      if (!label.ends_with("-----") ||
-          label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -") != std::string_view::npos)
-        return false;
+    const Marker marker = markerOf(line);
+    if (marker == Marker::Whole) {
       begun = true;
       continue;
     }
+    // A cut marker does not make the text PEM by itself: a whole one must have
+    // come before it.
+    if (marker == Marker::Cut && mayBeCut) return begun;
     if (line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
         std::string_view::npos)
       return false;
